The common tests leave several promises of the shared helpers unchecked. The single-character code-page conversions, reading a code-page file into lines, turning any path into a native one and comparing file names are not tested at all. The test for loading rich or plain text only uses plain text with CRLF line ends. The drive root is checked only for an unmapped letter, and a save into a missing folder is not required to explain its failure. Please cover these cases, so that a regression shows up here and not in a desktop program.

The tests in this class stand in for several desktop programs, because those programs share one set of helpers for text, paths, RTF and saving. The helper headers state quite precise promises, and some of those promises have no check behind them. I want to close that gap using only behaviour that the headers or the present checks already establish. That way every new check should hold for the program as it stands.

The clearest gap is a group of functions that no test calls directly: `cp1252ToUnicode`, `unicodeToCp1252`, `readCp1252Lines`, `toNativePath` and `sameFileName`. Some of them are probably used inside the functions that are tested, so a fault might surface indirectly. Even then, the failure would point at a string conversion or a path mapping and not at the function that broke. A direct check costs little and names the culprit.

For the one-character conversions I want pairs of a byte and a character, checked in both directions. ASCII and a Latin letter are the easy pairs, since the byte and the code point are the same number there. The useful pairs are the euro sign and the opening quote. Byte 0x80 must give U+20AC, and U+20AC must give 0x80 back, so an implementation that merely casts the number passes the first two rows and fails on these.

`unicodeToCp1252` also has a special result, -1, for a character that Windows-1252 lacks. I pin it with U+03A9 and U+4E2D. The string encoder replaces such characters with a question mark, so a mix-up between the two conventions is easy to make. If the function returned 0x3F for U+03A9, a caller could not tell a real question mark from a missing character, and the check on -1 rules that out.

I leave the bytes that Windows-1252 does not define out of the single-character table. The header says the function returns -1 when there is no byte for a character, and it does not say whether a code point such as U+0081 counts as having one. A row for it would fix a reading of the comment that I cannot justify from the declaration alone.

`readCp1252Lines` joins three steps: opening the file, decoding it and splitting it. One small file can exercise all of them. It holds an accented word, an empty line, a line with the euro sign, and a last line with no terminator, and it mixes CRLF with a lone LF. The expected list has four entries, the second of them empty. Then the same function is asked for a file that does not exist, where it must return false. I check only the result in that case, because the header does not say what happens to the list.

For drives, the present lines ask `driveRoot` only about the unmapped letter q and expect an empty string. A function that always returned an empty string would satisfy that check. I add the mapped letter d, in lower case, and expect the temporary folder assigned to it. I compare through `QDir` and not as strings, because the header promises a folder and says nothing about a trailing separator in its spelling.

`toNativePath` has to make a decision: Windows paths are mapped and native paths are kept. With `Obras/Planta.DWG` on disk under drive C, `c:\obras\PLANTA.dwg` must come back with the spelling on disk, and so must the form without a drive letter. A native path ending in `obras/planta.dwg` must come back exactly as given, even though its case differs from the file. That last check matters most, since a version that corrected the case of every path would look helpful and still break the contract.

Two more inputs complete that test. The relative name `x.txt` stays as it is, and `Q:\a.txt` gives an empty string when no folder is assigned to Q. I clear `QV_DRIVE_Q` first, so that the surrounding environment cannot decide the outcome. `QV_DRIVE_C` is set to a fresh temporary folder, as the neighbouring path test does.

For `sameFileName` I use a small table with ASCII case, accented case, a different extension, and a name that is only a prefix of the other. Each row is compared in both orders, because equality should not depend on which name comes first. I do not include a name with a combining accent. The declaration promises that case is ignored, accents included, but does not mention Unicode normalisation, so whether this function or its caller handles that still has to be checked before a row can claim it.

The loading test is the one I restructure. Today it loads one input whose two lines both end in CRLF, and expects three blocks with the last one empty. The header also promises lone CR and lone LF as line ends, so I turn the test into a table and keep the present input and its expected text as the first row. The input `um\ndois\rfim` is never loaded under the present lines. Under the new ones it must give `um|dois|fim`, so treating a lone CR as ordinary text would fail. A third row starts with an opening brace and must stay plain text, because a brace alone does not make RTF.

The other half of `loadRichOrPlainText` needs its own test, since comparing block texts says nothing about formatting. I give the document some earlier text, then load `{\rtf1 a{\b b}}`. The result must be one paragraph with two runs, a in normal weight and b in bold. If the loader took the plain route, the RTF source would appear as literal text. If it kept the earlier content, the text or the number of paragraphs would no longer match. I could have added an RTF row to the plain table, but that would blur its meaning and still miss the bold run.

The save into a missing folder already passes `&error` and then ignores what comes back. The save header names a missing folder among the failures that set the error, and a program needs that text to tell the user why nothing was written. I therefore require a non-empty `error` there. I do not compare the wording, since it may come from the system and vary between platforms.

I considered one broad test that walks through all these functions, but a single early failure would hide the rest, so separate slots placed beside related ones are better. The tests use temporary folders and helpers that the class already relies on, so no further include is needed. What they should pin down is the contract of each function, not the way one helper is built on another.

@@ -222,6 +222,32 @@
         QVERIFY(!lossless);
     }
 
+    // Conversions of one character at a time, checked in both directions.
+    void cp1252SingleCharacters_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("ascii") << 0x41 << QChar('A');
+        QTest::newRow("latin letter") << 0xe7 << QChar(0x00E7);
+        // Here the byte and the code point are different numbers, so a plain cast would fail.
+        QTest::newRow("euro") << 0x80 << QChar(0x20AC);
+        QTest::newRow("opening quote") << 0x93 << QChar(0x201C);
+    }
+    void cp1252SingleCharacters()
+    {
+        QFETCH(int, byte);
+        QFETCH(QChar, character);
+        QCOMPARE(qvtools::cp1252ToUnicode(static_cast<unsigned char>(byte)), character);
+        QCOMPARE(qvtools::unicodeToCp1252(character), byte);
+    }
+
+    // A missing character gives -1 here, not the '?' that encoding a whole text puts in its place.
+    void cp1252HasNoByteForOtherCharacters()
+    {
+        QCOMPARE(qvtools::unicodeToCp1252(QChar(0x03A9)), -1);
+        QCOMPARE(qvtools::unicodeToCp1252(QChar(0x4E2D)), -1);
+    }
+
     void splitLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -241,6 +267,19 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(qvtools::splitLines(text), lines);
+    }
+
+    // Reading a file decodes it and splits it in one step; a file that is not there is reported.
+    void readingLinesFromAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lista.txt");
+        QVERIFY(qvtest::writeFile(path, "A\xe7\xe3o\r\n\r\n\x80 5\nfim"));
+        const QStringList expected{QString::fromUtf8("Ação"), "", QString::fromUtf8("€ 5"), "fim"};
+        QStringList lines;
+        QVERIFY(qvtools::readCp1252Lines(path, &lines));
+        QCOMPARE(lines, expected);
+        QVERIFY(!qvtools::readCp1252Lines(dir.filePath("nao-existe.txt"), &lines));
     }
 
     // ------------------------------------------------------------ drive mapping
@@ -303,6 +342,8 @@
         QCOMPARE(qvtools::mapWindowsPath("d:\\a.txt"), d.path() + "/a.txt");
         QCOMPARE(qvtools::mapWindowsPath("Q:\\a.txt"), QString());
         QVERIFY(qvtools::driveRoot('q').isEmpty());
+        // Compared as folders, so the spelling of the path does not matter.
+        QVERIFY(QDir(qvtools::driveRoot('d')) == QDir(d.path()));
         QCOMPARE(qvtools::programDriveLetter(), QChar('C'));
         // Removes the D mapping so later tests do not inherit it.
         qunsetenv("QV_DRIVE_D");
@@ -319,6 +360,43 @@
         QCOMPARE(qvtools::toWindowsPath(c.filePath("OBRAS/PLANTA.DWG")), QString("C:\\OBRAS\\PLANTA.DWG"));
         QCOMPARE(qvtools::toWindowsPath(c.path()), QString("C:\\"));
         QCOMPARE(qvtools::toWindowsPath("/no/such/place"), QString());
+    }
+
+    // Windows paths are mapped, with or without a drive letter; native ones come back as given.
+    void anyPathBecomesNative()
+    {
+        QTemporaryDir c;
+        const QString onDisk = c.filePath("Obras/Planta.DWG");
+        QVERIFY(qvtest::writeFile(onDisk, "x"));
+        qputenv("QV_DRIVE_C", c.path().toUtf8());
+        qunsetenv("QV_DRIVE_Q");
+        QCOMPARE(qvtools::toNativePath("c:\\obras\\PLANTA.dwg"), onDisk);
+        QCOMPARE(qvtools::toNativePath("\\obras\\planta.dwg"), onDisk);
+        // The case of a native path is not corrected, even when a similar file exists.
+        const QString native = c.filePath("obras/planta.dwg");
+        QCOMPARE(qvtools::toNativePath(native), native);
+        QCOMPARE(qvtools::toNativePath("x.txt"), QString("x.txt"));
+        QCOMPARE(qvtools::toNativePath("Q:\\a.txt"), QString());
+    }
+
+    void fileNameComparison_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("ascii case") << "Comandos.dat" << "COMANDOS.DAT" << true;
+        QTest::newRow("accented case") << QString::fromUtf8("ÁREA.txt") << QString::fromUtf8("área.TXT") << true;
+        QTest::newRow("other extension") << "planta.dwg" << "planta.dxf" << false;
+        QTest::newRow("prefix only") << "planta" << "planta.dwg" << false;
+    }
+    void fileNameComparison()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // The order of the two names must not matter.
+        QCOMPARE(qvtools::sameFileName(a, b), same);
+        QCOMPARE(qvtools::sameFileName(b, a), same);
     }
 
     void windowsPathRecognition_data()
@@ -493,13 +571,41 @@
         QCOMPARE(doc.toPlainText(), QString("abcdef"));
     }
 
-    // Input that is not RTF loads as code-page text. Backslashes stay literal, and the final CRLF
-    // leaves an empty last block.
+    // Input that is not RTF loads as code-page text, and each line end starts a new block.
+    void plainTextLoadsAsPlainText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("blocks");  // block texts joined by '|'
+        // Backslashes stay literal, and the final CRLF leaves an empty last block.
+        QTest::newRow("crlf") << QByteArray("Arquivo de check_list para\r\nC:\\Obras\\Cora\xe7\xe3o.txt\r\n")
+                              << QString::fromUtf8("Arquivo de check_list para|C:\\Obras\\Coração.txt|");
+        QTest::newRow("lone lf and cr") << QByteArray("um\ndois\rfim") << "um|dois|fim";
+        // An opening brace alone does not make the text RTF.
+        QTest::newRow("brace first") << QByteArray("{chaves} e \\barra") << "{chaves} e \\barra";
+    }
     void plainTextLoadsAsPlainText()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, blocks);
         QTextDocument doc;
-        qvtools::loadRichOrPlainText("Arquivo de check_list para\r\nC:\\Obras\\Cora\xe7\xe3o.txt\r\n", &doc);
-        QCOMPARE(blockTexts(doc), QString::fromUtf8("Arquivo de check_list para|C:\\Obras\\Coração.txt|"));
+        qvtools::loadRichOrPlainText(bytes, &doc);
+        QCOMPARE(blockTexts(doc), blocks);
+    }
+
+    // The same loader reads RTF with its formatting, in place of what the document held.
+    void rtfLoadsAsRichText()
+    {
+        QTextDocument doc;
+        doc.setPlainText("antes");
+        qvtools::loadRichOrPlainText("{\\rtf1 a{\\b b}}", &doc);
+        const Document d = extract(&doc);
+        QCOMPARE(d.size(), 1);
+        const QList<Run>& r = d[0].runs;
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].text, QString("a"));
+        QVERIFY(!r[0].bold);
+        QCOMPARE(r[1].text, QString("b"));
+        QVERIFY(r[1].bold);
     }
 
     // ------------------------------------------------------------ atomic save
@@ -573,6 +679,8 @@
         QTemporaryDir dir;
         QString error;
         QVERIFY(!qvtools::saveFileAtomically(dir.filePath("nao/existe.txt"), "x", &error));
+        // The caller needs a reason to show; its wording is not fixed here.
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("nao")));
     }
 };
